Words spelled like a global option are taken as options even after the command, so `castaway prefs set KEY string --help` cannot store that text. Let a `--` ahead of the command end option parsing, passing later words on untouched, and explain this in the general usage and the prefs help.

Parse recognises the global options anywhere on the line, also after the command. That is convenient for `castaway prefs dump --verbose`, but it leaves no way to pass such a word as data. With `prefs set note string --verbose`, Parse sets o.verbose and puts only prefs, set, note and string into rest. The value is gone before the prefs command sees its words, and that command probably answers with its usage text. With --help as the value, o.help is set instead, so the user most likely gets help and no stored key.

The usual convention for this is a `--` that ends the options, and I accept it only while rest is empty. Accepting it after the command as well would change lines that work today: a `--` there is kept as an ordinary word, so it can be a stored string or an argument of a front-end. Ahead of the command, the comment on Parse says that an unknown word starting with a dash is refused, so no working command line has a `--` in that position. Restricting the recognised options to the part before the command would also solve the problem, but it would break `prefs dump --verbose` and the `castaway COMMAND --help` form.

Under the new lines, `-- prefs set note string --verbose` gives a rest of five words ending in --verbose, and o.verbose stays false. Options ahead of the `--` still count, so `--store p.db -- prefs get --help` keeps its store path and looks up the key --help. A lone `castaway --` leaves rest empty without an error, so it should behave like castaway with no arguments, where it is refused today. A second `--` straight after the first becomes the command word and is probably reported as unknown.

A test should set a string key to --help through the new form and read it back with `prefs get`. It should also check that `prefs set KEY string --` still stores the two dashes. Both help texts need to mention the form, because a user who hits this problem is likely to look there first.

@@ -47,6 +47,8 @@
   --verbose        echo log lines to standard error
   --help           this text (after a command: that command's help)
   --version        the game's version
+  --               ends the options: the words after it go to the command as they are,
+                   even those spelled like an option
 )";
 
 // "castaway COMMAND --help".
@@ -73,6 +75,8 @@
      R"(usage: castaway [options] prefs dump | get KEY | set KEY int|float|string VALUE | delete KEY | reset
 Reads or changes the preference store (--store, else the player's data folder); changes are
 written at once.
+A KEY or VALUE spelled like an option needs -- ahead of the command, as in
+castaway -- prefs set KEY string --help
 )"},
     {"events", R"(usage: castaway [options] events
 Lists the analytics events recorded beside the store, with their game time.
@@ -100,7 +104,8 @@
     std::vector<std::string> rest;
 };
 
-// Options are recognised anywhere on the line, also after the command. An unknown word starting
+// Options are recognised anywhere on the line, also after the command, unless a `--` ahead of the
+// command has ended them: every word after it goes to rest as it is. An unknown word starting
 // with a dash is refused only while rest is empty; after the command it is kept, which is how
 // `play --record FILE` and a front-end's own options get through. An empty result means the
 // message has already been printed.
@@ -108,7 +113,12 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (a == "--" && o.rest.empty()) {
+            // After the command a `--` is a word like any other, so `prefs set KEY string --`
+            // stores it and a front-end can give it a meaning of its own. Taking the remaining
+            // words here also ends the outer loop.
+            while (++i < args.size()) o.rest.push_back(args[i]);
+        } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--verbose") {
             o.verbose = true;
